The golden tests for the byte list value, the NOT qualifier, the two status item forms and the get-entry arguments of versions six and two compare bytes only when encoding. A decoder that misreads those same bytes would go unnoticed there, although peers send them to us as well. Please have these cases also decode their expected bytes, check the decoded members and confirm that encoding the result gives the same bytes again. Also pin which lone value tags the decoder accepts and refuses, and that it refuses qualifier operation 5.

The cases in question build a record by hand, run it through encodeWith and compare the result with a word sequence. That fixes one direction of the routine. The same routine also decodes, because an XDR routine picks its behaviour from the direction stored in the handle, and nothing in these comparisons exercises that branch. A golden byte sequence is a contract for both sides, so I want the same literal bytes to serve as input too.

The byte list shows the gap well. Today the value record with tag 9 encodes to the words 9, 1, 77, 3, 0x01, 0xFE, 0x7F, which is 28 bytes, and the case ends there. Suppose the decoder expected the three bytes packed into one word. It would take 0, 0, 0 from the word holding 0x01 and stop after 20 bytes. The present line still passes, because it never reads those bytes back. With the new lines, decodeWith returns false because two words are left over, and the case fails.

I put the shared steps into one helper, expectDecodes, at the top of the anonymous namespace. It decodes the given bytes into a fresh record, passes the record to a check supplied by the case, encodes the record again and compares the bytes with the input. The alternative is to write decodeWith, the comparison and the release into each case by hand. That repeats the release step several times, and a forgotten release leaks the lists and texts that a decode allocates.

The helper belongs in this file and not next to decodeWith and releaseWith in the test utilities, since it is specific to comparing against golden bytes. It uses those two functions and encodeWith as they are. decodeWith already reports false when the routine succeeds but leaves bytes unread, so the helper needs no length check of its own.

Encoding again and checking members are both needed. The byte comparison covers each word of the record without naming it, so a decoder that swaps two words with different values is caught. It cannot tell apart two records that encode alike, however, and it says little about which member went wrong. The member checks close that gap and make a failure readable.

The status item is where this matters most. In the old form the appended text does not travel, and the record routine is documented to decode it as NULL. If the decoder produced an empty text instead, encoding with xdr_TQStatusStructOld would still give the same bytes, because that form does not send the member at all. I therefore check appendedText against nullptr explicitly. For the version-six form I expect "HD0001" back, along with number 302 and the message text.

With concrete sizes, the common part of the status is two words, a length word and the 20 bytes of "Entry does not exist", so 32 bytes. The version-six bytes add a length word and "HD0001" padded to 8 bytes, which makes 44. Under the present lines both are only compared as output. Under the new lines the 44 bytes must decode into four filled members and the 32 bytes into a record without appended text, each with nothing left over.

For the qualifier, the words 3, 1, 4, 1, 1, 1, 536870913, 2, 2, 1 describe a NOT node, a relational node below it and two operands. Many of these words are small and equal, so a byte comparison alone gives a poor hint when something shifts. The check walks the decoded tree. It uses ASSERT on each operation or tag that selects a union member and on each pointer before following it, so a wrong decode ends the check with a clear message and does not dereference an unrelated member.

The get-entry arguments differ between the versions in how the entry id travels: version six sends a counted list of fixed 16-byte ids, version two a single counted text. I name the two expected sequences wire6 and wire2 so that each is written once and used in both directions. The checks look at the schema and the id in each record, and for version six also at the field id list and valuesWanted. The rest of the version-two record is covered by the repeated encoding.

Refusal on decode needs its own case, because there is no record to encode again. I send the tag word alone. Tags 0, 30, 31 and 32 must decode from that single word, and tags 12, 29, 33, 35, 36, 39, 42 and 1000 must fail. The accepted tags are the necessary contrast: they show that one word can be a complete value, so a refusal is not merely the result of a short message. For the qualifier I send the single word 5. The union helper is documented to fail encode and decode alike for a tag without an arm, so these expectations match its stated behaviour, provided both routines are built on it, as they probably are.

Cleanup needs some care. The helper calls releaseWith whether or not the decode succeeded, since a decode that fails partway through a record, or succeeds with bytes left over, may still hold texts. The record starts zeroed, so releasing members that were not reached has nothing to free. The member check and the second encoding run only after a successful decode.

I keep to memory streams here. Record streams bound their lists differently and deserve coverage, but they say nothing more about the byte layout, which is the subject of these cases. The existing encode comparisons keep their expected values; where I name a sequence, the comparison uses that name in place of the same expression. No library code changes, so the only visible effect is that these cases now also fail when decoding disagrees with the golden bytes.

@@ -10,6 +10,20 @@
 #include "rpc_test_util.h"
 
 namespace {
+
+// Reads golden bytes as a peer sends them: the decode must consume them all, `check` looks at the
+// decoded members, and encoding the record again must give the same bytes.
+template <class T, class Check>
+void expectDecodes(bool_t (*routine)(XDR*, T*), const Bytes& wire, Check check) {
+  T record{};
+  const bool decoded = decodeWith(routine, wire, &record);
+  EXPECT_TRUE(decoded) << "decoding failed or left bytes over";
+  if (decoded) {
+    check(record);
+    EXPECT_EQ(encodeWith(routine, &record), wire);
+  }
+  releaseWith(routine, &record);
+}
 
 // These four tags are encoded as just their tag word, with no value after it.
 TEST(WireGolden, ValuelessTagsTravelAsTagAlone) {
@@ -47,7 +61,15 @@
   value.dataType = TQ_DATA_TYPE_BYTES;
   value.u.byteListVal = &bytes;
   // Inside a value, the tag 9 and a presence word 1 come before the byte list.
-  EXPECT_EQ(encodeWith(xdr_TQValueStruct, &value), words({9, 1}) + wire);
+  const Bytes valueWire = words({9, 1}) + wire;
+  EXPECT_EQ(encodeWith(xdr_TQValueStruct, &value), valueWire);
+  expectDecodes(xdr_TQValueStruct, valueWire, [](const TQValueStruct& back) {
+    ASSERT_EQ(back.dataType, uint32_t{TQ_DATA_TYPE_BYTES});
+    ASSERT_NE(back.u.byteListVal, nullptr);
+    const TQByteList& list = *back.u.byteListVal;
+    EXPECT_EQ(list.type, 77u);
+    EXPECT_EQ(Bytes(list.bytes, list.bytes + list.numItems), (Bytes{0x01, 0xFE, 0x7F}));
+  });
 }
 
 TEST(WireGolden, EntryIdTravelsAsSixteenBytesWithZerosAfterTheText) {
@@ -78,8 +100,21 @@
   root.operation = TQ_COND_OP_NOT;
   root.u.negated = &leaf;
   // NOT, present, REL_OP, present, EQUAL, FIELD id, VALUE integer 1.
-  EXPECT_EQ(encodeWith(xdr_TQQualifierStruct, &root),
-            words({3, 1, 4, 1, 1, 1, 536870913, 2, 2, 1}));
+  const Bytes wire = words({3, 1, 4, 1, 1, 1, 536870913, 2, 2, 1});
+  EXPECT_EQ(encodeWith(xdr_TQQualifierStruct, &root), wire);
+  expectDecodes(xdr_TQQualifierStruct, wire, [](const TQQualifierStruct& back) {
+    ASSERT_EQ(back.operation, uint32_t{TQ_COND_OP_NOT});
+    ASSERT_NE(back.u.negated, nullptr);
+    ASSERT_EQ(back.u.negated->operation, uint32_t{TQ_COND_OP_REL_OP});
+    ASSERT_NE(back.u.negated->u.relOp, nullptr);
+    const TQRelOpStruct& inner = *back.u.negated->u.relOp;
+    EXPECT_EQ(inner.operation, uint32_t{TQ_REL_OP_EQUAL});
+    ASSERT_EQ(inner.left.tag, uint32_t{TQ_FIELD});
+    EXPECT_EQ(inner.left.u.fieldId, 536870913u);
+    ASSERT_EQ(inner.right.tag, uint32_t{TQ_VALUE});
+    ASSERT_EQ(inner.right.u.value.dataType, uint32_t{TQ_DATA_TYPE_INTEGER});
+    EXPECT_EQ(inner.right.u.value.u.intVal, 1);
+  });
 }
 
 // Operations 0 to 4 encode; 5 is the first one refused.
@@ -90,6 +125,22 @@
   bool ok = true;
   encodeWith(xdr_TQQualifierStruct, &q, &ok);
   EXPECT_FALSE(ok);
+}
+
+// A tag word alone is a whole value for the valueless tags; a tag or operation without an arm is
+// refused when it arrives from a peer.
+TEST(WireGolden, DecoderTakesValuelessTagsAndRefusesTagsWithoutArm) {
+  SessionScope scope;
+  TQValueStruct value{};
+  for (uint32_t tag : {0u, 30u, 31u, 32u}) {
+    EXPECT_TRUE(decodeWith(xdr_TQValueStruct, words({tag}), &value)) << "tag " << tag;
+    EXPECT_EQ(value.dataType, tag);
+  }
+  for (uint32_t tag : {12u, 29u, 33u, 35u, 36u, 39u, 42u, 1000u}) {
+    EXPECT_FALSE(decodeWith(xdr_TQValueStruct, words({tag}), &value)) << "tag " << tag;
+  }
+  TQQualifierStruct q{};
+  EXPECT_FALSE(decodeWith(xdr_TQQualifierStruct, words({5}), &q));
 }
 
 // Gives each member a distinct value so that any misplaced word is visible. Members not set stay
@@ -177,8 +228,20 @@
   TQStatusStruct item{TQ_MSG_ERROR, 302, text, appended};
   // The old status form ends after the message text. The version-six form adds the appended text.
   const Bytes common = words({2, 302}) + countedText(text);
-  EXPECT_EQ(encodeWith(xdr_TQStatusStruct, &item), common + countedText(appended));
+  const Bytes full = common + countedText(appended);
+  EXPECT_EQ(encodeWith(xdr_TQStatusStruct, &item), full);
   EXPECT_EQ(encodeWith(xdr_TQStatusStructOld, &item), common);
+  expectDecodes(xdr_TQStatusStruct, full, [](const TQStatusStruct& back) {
+    EXPECT_EQ(back.messageType, uint32_t{TQ_MSG_ERROR});
+    EXPECT_EQ(back.messageNumber, 302);
+    EXPECT_STREQ(back.messageText, "Entry does not exist");
+    EXPECT_STREQ(back.appendedText, "HD0001");
+  });
+  // The old form has no appended text to read, so the member stays null.
+  expectDecodes(xdr_TQStatusStructOld, common, [](const TQStatusStruct& back) {
+    EXPECT_STREQ(back.messageText, "Entry does not exist");
+    EXPECT_EQ(back.appendedText, nullptr);
+  });
 
   // A status without appended text (null) goes out as an empty text.
   item.appendedText = nullptr;
@@ -219,10 +282,22 @@
   Bytes header2 = encodeWith(xdr_TQCallHeader2, &v2.header);
   // Version six sends a list of ids (count 1, then each id as 16 fixed bytes); version two sends
   // its single id as counted text.
-  EXPECT_EQ(encodeWith(xdr_TQGetEntryArgs6, &v6),
-            header6 + countedText(schema) + words({1}) + fixedText(ids[0], 16) + tail);
-  EXPECT_EQ(encodeWith(xdr_TQGetEntryArgs2, &v2),
-            header2 + countedText(schema) + countedText(single) + tail);
+  const Bytes wire6 = header6 + countedText(schema) + words({1}) + fixedText(ids[0], 16) + tail;
+  const Bytes wire2 = header2 + countedText(schema) + countedText(single) + tail;
+  EXPECT_EQ(encodeWith(xdr_TQGetEntryArgs6, &v6), wire6);
+  EXPECT_EQ(encodeWith(xdr_TQGetEntryArgs2, &v2), wire2);
+  expectDecodes(xdr_TQGetEntryArgs6, wire6, [](const TQGetEntryArgs& back) {
+    EXPECT_STREQ(back.schema, "HelpDesk");
+    ASSERT_EQ(back.entryId.numItems, 1u);
+    EXPECT_STREQ(back.entryId.entryIdList[0], "000000000000042");
+    ASSERT_EQ(back.fieldIds.numItems, 2u);
+    EXPECT_EQ(back.fieldIds.internalIdList[1], 8u);
+    EXPECT_EQ(back.valuesWanted, 1u);
+  });
+  expectDecodes(xdr_TQGetEntryArgs2, wire2, [](const TQGetEntryArgsOld& back) {
+    EXPECT_STREQ(back.schema, "HelpDesk");
+    EXPECT_STREQ(back.entryId, "000000000000042");
+  });
 }
 
 TEST(WireGolden, MergeTypeOfVersionTwoIsOneByteWord) {
